When the list is sorted by a whole-number column such as Demand or Supply, a count that lies beyond the signed 32-bit range compares equal to every other row. The phrase with the highest demand can therefore stay below one with a demand of 10, although its count was measured and only the calculation cannot use it. Such numbers should take their place by size, among themselves and against ordinary ones, exactly however many digits they have. The same holds for numbers below the range. Texts that are not whole numbers should still compare equal to everything.

The whole-number columns get their sort key from WholeKey, which hands the text to ReadWholeNumber. That function accepts only numbers within the signed 32-bit range, so for "18000000000000000000" it returns no value. CompareWholeKeys then returns 0 as soon as either key is empty. A very large count is therefore treated exactly like a text that is no number at all.

That treatment contradicts how the program otherwise classifies such a cell. CellKind has a separate kBeyondRange for a count that is as measured but too large for the calculation, and SortsLast is false for that kind. Unmeasured therefore keeps the row among the measured ones, which is right, but the key that follows cannot express its size. The row ends up in the measured group without a defined position.

Take the Demand column, which sorts largest first, with two rows "10" and "18000000000000000000" in that order. Under the present lines the first key is 10 and the second is empty, so the comparison gives 0 and the stable sort leaves "10" on top. With the new key the second row is above the range, the comparison puts it first, and the larger demand leads the list.

Supply sorts smallest first, and there the fault shows the other way round. If "3000000000" stands before "120", the present comparison also gives 0 and the larger supply stays ahead. Afterwards 120 is within the range and 3000000000 is above it, so "120" moves to the front, as anyone who sorts for low supply expects.

An empty key also disturbs the rows around it. If 500 goes before 10, but both compare equal to the large count, equality is not transitive, and the position of the three rows depends on which pairs the sort happens to compare. The header accepts this for texts that cannot be read. A whole number with many digits can be read, however, so it need not add to that problem.

The simplest idea is to parse into a wider integer, since the key is already an std::int64_t. That only moves the limit: 18000000000000000000 is greater than the largest signed 64-bit value, and an unsigned type would end a little further on. Nothing in the reading of a result page promises a maximum number of digits, so I do not want the sort to have a new limit of its own.

A long double key, as the decimal columns use, would have the range but not the exactness. Two counts that differ only in their last digit could become equal once the mantissa is full, and how soon that happens depends on the platform. Saturating every large count to one value has the same weakness in a stronger form, because all of them would then tie with each other.

So I keep the number for the ordinary case and the digits for the rest. WholeFigure holds the value, a Range that says whether the number is below, within or above the signed 32-bit range, and a view of the significant digits. ReadWholeFigure tries ReadWholeNumber first and asks WholeNumberBeyondRange only when that fails. Both functions already define what a whole number is for the program, so I do not add a second set of syntax rules.

Once WholeNumberBeyondRange has accepted a text, it consists of optional leading blanks, an optional sign and digits. A minus anywhere in it therefore means that the number is below the range. Everything before the first digit from 1 to 9 can be dropped, which removes blanks, sign and leading zeros together. The std::min around the search result keeps remove_prefix valid even if no such digit were found.

The comparison looks at the ranges first, because any number above the range is larger than any number within it, and any number below is smaller. Two numbers within the range are subtracted as before. For two on the same outer side the longer run of digits has the greater magnitude, and equal lengths can be compared as text. So "3000000000", with ten digits, is smaller than "18000000000000000000", with twenty. Below the range the operands are swapped, since a greater magnitude means a smaller number there.

Two existing behaviours need care. The rank text "-" must still sort as rank 0, ahead of rank 1, and a default WholeFigure is exactly the value 0 within the range. A missing text, or one such as "?" or "1,000", must still produce no key, so the first check in CompareWholeKeys stays and returns 0 for it. The largest_first flag still only decides which operand comes first.

The digits are a std::string_view into the row's own text rather than a copy. The row outlives the key, because the keys are used only while the rows are being compared, and nothing writes to a row during that time. This keeps the key trivially copyable while stable_sort moves it around. It is larger than the old optional integer, which costs some memory per row, but no allocation per key. The comment above SortedOrder says that the comparison never chases a row pointer, and that has to be qualified for the digits of two numbers beyond the range.

Callers need no change, because the signatures of CompareRows and SortKeywordList stay as they are. What they notice is the order: a header click in the window and the sort option of the open and research commands place such counts by size, and CompareRows returns a nonzero result where it used to return 0 for them. I still have to check that nothing relies on that 0. The header's sentence about texts that cannot be read remains true, since these texts can now be read for sorting.

A test should sort Demand with "10", "18000000000000000000" and "500" and expect the large count first, then 500, then 10. It should do the same for Supply in the opposite direction. Two large counts of equal length that differ in the last digit pin down exactness, and "0003000000000" against "3000000000" should give 0. I would also compare "-3000000000" with "-5", and confirm that "?" against a large count still gives 0 when the row counts as measured.

@@ -40,6 +40,19 @@
 constexpr long double kDecimalScale = 1000;
 constexpr long double kDecimalTolerance = 0.5L;
 
+// Where a whole number lies, seen from the signed 32-bit range that ReadWholeNumber reads.
+enum class Range { kBelow, kWithin, kAbove };
+
+// A whole number of any length, as the sort orders it.
+struct WholeFigure {
+  Range range = Range::kWithin;
+  // The number itself; only used within the range.
+  std::int64_t value = 0;
+  // Beyond the range, the digits without sign and leading zeros: a view into the row's text, so
+  // the figure must not outlive that text.
+  std::string_view digits;
+};
+
 const ColumnRule& RuleFor(std::size_t column) {
   if (column >= kColumnCount) throw std::out_of_range("no such column");
   return kRules[column];
@@ -50,7 +63,8 @@
 }
 
 // Whether the row's text in the column is no measured figure: it rests on a lookup that was not
-// measured, or it is an index that measured figures could not give a real value.
+// measured, or it is an index that measured figures could not give a real value. A count too large
+// for the calculation was measured all the same: it takes its place by size.
 bool Unmeasured(const KeywordRow& row, std::size_t column) {
   return SortsLast(KindOfCell(row, static_cast<KeywordColumn>(column)));
 }
@@ -60,12 +74,27 @@
   return ascii::ToUpper(row.Caption());
 }
 
-std::optional<std::int64_t> WholeKey(const KeywordRow& row, std::size_t column) {
+// The whole number the text is written as, however large; nothing when it is no whole number.
+std::optional<WholeFigure> ReadWholeFigure(std::string_view text) {
+  WholeFigure figure;
+  if (const auto value = ReadWholeNumber(text)) {
+    figure.value = *value;
+    return figure;
+  }
+  if (!WholeNumberBeyondRange(text)) return std::nullopt;
+  // Only blanks, a sign and digits are left to find here.
+  figure.range = text.find('-') == std::string_view::npos ? Range::kAbove : Range::kBelow;
+  text.remove_prefix(std::min(text.find_first_of("123456789"), text.size()));
+  figure.digits = text;
+  return figure;
+}
+
+std::optional<WholeFigure> WholeKey(const KeywordRow& row, std::size_t column) {
   const std::string* text = ColumnText(row, column);
   if (text == nullptr) return std::nullopt;
   // Not ranked sorts as rank 0, ahead of rank 1.
-  if (column == kColumnRank && *text == "-") return 0;
-  return ReadWholeNumber(*text);
+  if (column == kColumnRank && *text == "-") return WholeFigure{};
+  return ReadWholeFigure(*text);
 }
 
 std::optional<long double> DecimalKey(const KeywordRow& row, std::size_t column) {
@@ -91,10 +120,32 @@
   return Sign(a.compare(b));
 }
 
-int CompareWholeKeys(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b,
+// Compares two runs of digits without leading zeros by the number they write: the longer one is
+// the larger, and at equal length the order of the texts is that of the numbers.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// Negative when `a` is the smaller number, positive when it is the larger, 0 when they are equal.
+int CompareWholeFigures(const WholeFigure& a, const WholeFigure& b) {
+  if (a.range != b.range) return a.range < b.range ? -1 : 1;
+  switch (a.range) {
+    case Range::kBelow:
+      // Both negative: the one with the larger digits is the smaller number.
+      return CompareDigits(b.digits, a.digits);
+    case Range::kWithin:
+      return Sign(a.value - b.value);
+    case Range::kAbove:
+      return CompareDigits(a.digits, b.digits);
+  }
+  return 0;
+}
+
+int CompareWholeKeys(const std::optional<WholeFigure>& a, const std::optional<WholeFigure>& b,
                      bool largest_first) {
   if (!a || !b) return 0;
-  return largest_first ? Sign(*b - *a) : Sign(*a - *b);
+  return largest_first ? CompareWholeFigures(*b, *a) : CompareWholeFigures(*a, *b);
 }
 
 int CompareDecimalKeys(const std::optional<long double>& a, const std::optional<long double>& b,
@@ -107,7 +158,8 @@
 }
 
 // Reads every measured row once, then sorts the keys beside their positions, side by side in
-// memory: the texts are never parsed inside the comparison and it never chases a row pointer.
+// memory: the texts are never parsed inside the comparison, and it goes back to a row's text only
+// to compare the digits of two whole numbers beyond the signed 32-bit range.
 // The unmeasured rows follow in their order.
 template <typename Key, typename MakeKey, typename Compare>
 std::vector<std::size_t> SortedOrder(const KeywordList& list, std::size_t column, MakeKey make_key,
@@ -158,7 +210,7 @@
       order = SortedOrder<std::string>(list, column, CaptionKey, CompareCaptionKeys);
       break;
     case Reading::kWhole:
-      order = SortedOrder<std::optional<std::int64_t>>(
+      order = SortedOrder<std::optional<WholeFigure>>(
           list, column, [&](const KeywordRow& row) { return WholeKey(row, column); },
           [&](const auto& a, const auto& b) { return CompareWholeKeys(a, b, rule.largest_first); });
       break;
